tape_kind judges a program tape by its read-in part alone. If that part is damaged in two places, or is short and damaged in one, a binary tape is reported as "neither a program nor FIO-DEC text", even when block after block behind it has a matching checksum. Those damaged tapes are the ones people most need reported as programs. Blocks with good checksums near the start of the tape should count towards the answer too. A text tape must not turn into a program because a single checksum happens to match, and tapes recognised as programs today must stay so.

The question tape_kind answers is whether the start of a tape looks like a program, and today the only thing that can say yes is the read-in part. The listener handed to ProgramReader keeps a ProgramPart only when its kind is PartKind::kReadIn. Blocks are reported to the same listener through the same part() call, and it ignores them. The reader has already computed each block's checksum by then, so the strongest sign of a program is worked out and thrown away.

The consequence shows in the conditions that follow. With no read-in fault, one pair and a jmp are weak evidence, and two pairs with a jmp, or eight pairs, are strong. With a fault, the last return allows at most one, and then only if at least kCleanPairs pairs were stored. Everything else is Evidence::kNone, whatever comes after the jmp.

Take a read-in part of five pairs with one damaged dio, its jmp intact, followed by three good blocks. The reader probably reports one kNotDio fault and four stored pairs. The clean branch is skipped because read_in_faults is 1, and the return fails because 4 is less than 8, so the result is kNone. The frames of a binary tape read as characters about one time in four, far below kTextPercent, so the tape ends up as kOther. A read-in part of twenty pairs with two separate faults fails the same way, this time on the fault count, even with eighteen pairs good.

I could loosen the read-in rule by allowing more faults or asking for fewer pairs. That is the wrong place to give ground, because those limits are what keep text tapes out: the comment on kCleanPairs says that text read as words gives a dio one time in sixteen. A checksum is a different kind of sign. It is an 18-bit sum over both dio words and every data word, so a false block matches only about once in 262,000 tries. That holds however badly the read-in part has fared, so it deserves to be weighed separately.

How many good blocks to ask for depends on what the tape is being told apart from. Against random bytes one is plenty, because even a dio A and dio B in the right order are rare there. Text is less comfortable: if a dio turns up one word in sixteen, a long text tape can offer many short false blocks, and each is another chance of a match. Two matches on one text tape are very unlikely, so two good blocks can be strong evidence and one should be only weak.

The existing grades already mean what I need. In tape_kind, strong evidence returns kProgram at once, while weak evidence does so only if the tape does not read as text or has no faults. One good block graded kWeak therefore settles a binary tape with a ruined read-in part, yet a text tape with one lucky match and faults around it remains kText. The conditions there can stay as they are; only the comment above them needs to cover the lone block as well.

I would keep the two judgements in separate functions, read_in_evidence and block_evidence, and let starts_as_program take the larger with std::max. The enumerators of Evidence already ascend from kNone to kStrong, scoped enums compare with the built-in operator, and the algorithm header is already in use for std::all_of. The enum's comment should state that the order now matters, so that nobody rearranges it later.

Taking the maximum also gives the guarantee I care about most. The read-in rule moves over with its conditions intact, and the blocks can only raise the evidence, never lower it. A tape that is kProgram today is still kProgram. The only possible changes are from kText or kOther to kProgram, and they need at least one good block. For the five-pair example, good_blocks is 3, block_evidence gives kStrong, and the answer becomes kProgram. With only one good block it would be kWeak, and since that tape does not read as text, the answer is the same.

One trap is the incomplete block. When a whole tape ends inside a block, close() reports that block with complete set to false, and its checksum fields may both still hold their initial zero. checksum_good() only compares the two fields, so it would call such a block good. The listener therefore has to test part.complete before it asks about the checksum. A tape cut short in its first block then gains nothing from that block.

The listener's name and comment have to follow. ReadInPairs no longer describes a class that also counts blocks, so I would call it ProgramSigns, and the explanation of when a read-in part looks right belongs on read_in_evidence, where that decision is made. The class sits in the anonymous namespace, so the rename reaches no other file. The signature of tape_kind and the texts of describe() stay the same, so the command line report, the Python module and the web build compile as before; they simply get the better answer for these tapes.

The amount of tape examined does not change, because the reader is given the same frames and closed under the same condition. That does limit the gain: a good block counts only if it is complete within the frames that tape_kind passes on. I think that is right for a function meant to answer from the start of a tape, and the blocks directly after the loader are the ones most likely to be there.

Tests should pin the damaged read-in part with several good blocks, and the same tape with just one, both as kProgram. The same read-in part with every block's checksum spoiled should still be kOther, and so should one followed only by a block that the end of the tape cuts off, which guards the test of complete. For text, a tape that reads mostly as characters but carries one matching block among faults should remain kText. The existing cases for clean programs, text, blank and empty tapes should need no alteration, though I would run them all to confirm it.

@@ -17,6 +17,10 @@
 // tape read as words gives a dio one time in sixteen, so a few clean pairs
 // tell the two apart.
 constexpr std::uint32_t kCleanPairs = 8;
+// A block's 18-bit checksum matches by chance about once in 262,000 blocks,
+// so one good block tells a program from random bytes. A text tape can read
+// as many short blocks, each with its chance: there it takes two.
+constexpr std::uint64_t kGoodBlocks = 2;
 // A FIO-DEC text tape reads as characters nearly everywhere; a binary tape,
 // its frames' parity as good as chance, about one frame in four.
 constexpr std::uint64_t kTextPercent = 60;
@@ -26,13 +30,17 @@
   bool put(const unsigned char* /*bytes*/, std::size_t /*size*/) override { return true; }
 };
 
-// The read-in part starts as a program's does: it reaches its jmp after a
-// pair or more with no fault on the way, or holds enough good pairs that
-// one fault among them is damage rather than chance.
-class ReadInPairs final : public ProgramListener {
+// What the reader finds that tells a program from other tapes: the read-in
+// part, the faults, and the blocks whose checksums match.
+class ProgramSigns final : public ProgramListener {
  public:
   void part(const ProgramPart& part) override {
-    if (part.kind == PartKind::kReadIn) read_in = part;
+    if (part.kind == PartKind::kReadIn) {
+      read_in = part;
+    } else if (part.complete && part.checksum_good()) {
+      // A block cut short has no checksum to go by, punched or computed.
+      ++good_blocks;
+    }
   }
   void fault(const ProgramFault& fault) override {
     ++faults;
@@ -42,20 +50,20 @@
   ProgramPart read_in;
   std::uint64_t faults = 0;
   std::uint64_t read_in_faults = 0;
+  std::uint64_t good_blocks = 0;
 };
 
-// How sure the start of a tape is of being a program's.
+// How sure the start of a tape is of being a program's. Strong evidence
+// decides alone; weak evidence gives way on a tape that reads as text and
+// has faults. The values ascend, so the larger of two is the surer.
 enum class Evidence : std::uint8_t { kNone, kWeak, kStrong };
 
-Evidence starts_as_program(std::string_view tape, bool whole, std::uint64_t& faults) {
-  ReadInPairs seen;
-  ProgramReader reader(seen);
-  reader.write(tape);
-  if (whole) reader.close();
-  faults = seen.faults;
+// The read-in part starts as a program's does: it reaches its jmp after a
+// pair or more with no fault on the way, or holds enough good pairs that
+// one fault among them is damage rather than chance.
+Evidence read_in_evidence(const ProgramSigns& seen, std::uint64_t loaded_words, bool whole) {
   // Until the jmp, the words stored are the read-in part's.
-  const std::uint64_t pairs =
-      seen.read_in.complete ? seen.read_in.words : reader.counts().loaded_words;
+  const std::uint64_t pairs = seen.read_in.complete ? seen.read_in.words : loaded_words;
   // A dio, a word and a jmp turn up by chance once in a few hundred text
   // tapes; two clean pairs before the jmp, or eight, hardly ever.
   if (seen.read_in_faults == 0 && (seen.read_in.complete || !whole)) {
@@ -64,6 +72,24 @@
     if (pairs == 1 && seen.read_in.complete) return Evidence::kWeak;
   }
   return seen.read_in_faults <= 1 && pairs >= kCleanPairs ? Evidence::kStrong : Evidence::kNone;
+}
+
+// The blocks speak for themselves, however damaged the read-in part before
+// them is.
+Evidence block_evidence(const ProgramSigns& seen) {
+  if (seen.good_blocks >= kGoodBlocks) return Evidence::kStrong;
+  return seen.good_blocks > 0 ? Evidence::kWeak : Evidence::kNone;
+}
+
+// The surer of what the read-in part and the blocks say.
+Evidence starts_as_program(std::string_view tape, bool whole, std::uint64_t& faults) {
+  ProgramSigns seen;
+  ProgramReader reader(seen);
+  reader.write(tape);
+  if (whole) reader.close();
+  faults = seen.faults;
+  const std::uint64_t loaded_words = reader.counts().loaded_words;
+  return std::max(read_in_evidence(seen, loaded_words, whole), block_evidence(seen));
 }
 
 }  // namespace
@@ -88,7 +114,8 @@
   const bool text = 100 * (counts.characters + counts.shift_frames) >= kTextPercent * holes;
 
   // A text tape whose start happens to read as pairs gives itself away by
-  // faults further on.
+  // faults further on; one that happens to hold a block with a matching
+  // checksum, by the faults around that block.
   if (program == Evidence::kStrong) return TapeKind::kProgram;
   if (program == Evidence::kWeak && (!text || faults == 0)) return TapeKind::kProgram;
   if (text) return TapeKind::kText;
